When a terminal does not take a block of a file download, the host file has to go back before the block is sent again. If that repositioning fails, nobody notices, and the retry can send later bytes of the file as if they were the refused block. A download that still has retries left should then end as a host failure, so that the terminal is not given the wrong data.

When EscY does not acknowledge a block, the else branch counts the failure, traces it and calls StepBack, so that the same bytes go out on the next try. For a host file, StepBack moves the file n bytes back with os::FileSeek and discards the result. That function returns the new position from the start of the file, or kFileError, so the failure is reported and then lost. The loop carries on as if the file stood at job.firstCount again.

Take a 300-byte file sent in blocks of 120 bytes, with the first block refused, and assume that the failed seek leaves the file at 120. Under the present lines the failure count becomes 1, job.firstCount is still 0, and the job stays in kTransferRunning. The retry probably reads from wherever the file stands, so bytes 120 to 239 go out as the block at 0. If the terminal takes them, the count claims progress for bytes that were never taken. The read probably comes up short later and ends the job, but by then the terminal holds wrong data and the trace points at the wrong place. With the new lines, the same seek returns kFileError, which is not 0, so the job becomes kTransferHostFailure before any retry, and the trace says that the host file did not go back to 0.

I let StepBack return a bool and compare the position from FileSeek with job.firstCount, instead of testing for kFileError alone. The refused block starts at job.firstCount, so this one comparison covers both a failed seek and a seek that lands somewhere else. Seeking to job.firstCount from the start would be an alternative, but the offset parameter is a signed 32-bit value while the count is unsigned, so large files would suffer. The relative move never exceeds one block. For a memory block, StepBack still subtracts n from blockPosition, and it always returns true.

One case needs care: the refusal that uses up the last retry. With a retryLimit of 0, the first refusal brings job.failures to 1, and no further try should follow. Where the file stands no longer matters then, and the caller should still learn that the retries ran out. I therefore treat a failed step back as a host failure only while job.failures is at most job.retryLimit. Otherwise the branch goes on to WorkerHandOff as it does today, and the loop probably gives up at its next check. In the new failure case the break skips WorkerHandOff, because no further block follows for a waiting control call to get ahead of.

A test should refuse one block of a file with retries left, make the seek back fail, and expect kTransferHostFailure, an unchanged first count and no second try of that block. The same failure with a retryLimit of 0 should still give kTransferRetriesExhausted. A refused block whose seek succeeds should go out again with identical bytes, from a file and from memory. I still have to check how a test can make FileSeek fail at that point.

@@ -38,13 +38,16 @@
     return true;
 }
 
-// The same bytes go out again on the next try.
-void StepBack(TransferJob &job, std::uint32_t n) {
+// Takes the source back to firstCount, so that the same bytes go out again on
+// the next try; false when the file does not stand there afterwards.
+bool StepBack(TransferJob &job, std::uint32_t n) {
     if (job.hostKind == kHostFile) {
-        os::FileSeek(job.hostFile, -static_cast<std::int32_t>(n), os::SeekFrom::Current);
-    } else {
-        job.block.blockPosition -= n;
+        // Relative: an offset from the start would not hold every 32-bit position.
+        std::int32_t const back = -static_cast<std::int32_t>(n);
+        return os::FileSeek(job.hostFile, back, os::SeekFrom::Current) == job.firstCount;
     }
+    job.block.blockPosition -= n;
+    return true;
 }
 
 void SendBlocks(LinkContext &c, TransferJob &job) {
@@ -81,7 +84,14 @@
         } else {
             ++job.failures;
             TraceEvent(&c, "xfer", "block at %u not taken (0x%02x), try %u", job.firstCount, r, job.failures);
-            StepBack(job, n);
+            bool const steppedBack = StepBack(job, n);
+            // Another try would send other bytes as this block. With no try
+            // left the position does not matter: the retries have run out.
+            if (!steppedBack && job.failures <= job.retryLimit) {
+                job.state = kTransferHostFailure;
+                TraceEvent(&c, "xfer", "host file did not go back to %u", job.firstCount);
+                break;
+            }
         }
         WorkerHandOff(c, job);
     }
